After a change in the catalog manager, the selection is restored by list position, not by catalog. If another program has changed the catalogs since the list was read, or the stored positions have gaps or ties, the wrong row can end up selected and its name appears in the name field. The next delete or rename then hits a catalog the user never picked. After an add, rename or move, the selection should be on the catalog that was worked on. After a delete, it should be on the one that followed it, or else on the last one.

Every operation here ends the same way: it changes the notebook, calls `fill_catalog_list()` and then calls `set_current_index()` with a number. That number comes from the list as it was before the refill, or from an assumption about where the catalog lands. `rename_catalog` reuses `index`, `swap_with` uses `neighbour`, `add_catalog` takes the last item, and `delete_catalog` computes `a - 1`. These are right only while the refilled list has the order the window expects.

The window already accepts that another program may change the notebook while it is open, because `catalog_gone` exists for that case. However, that message only covers a catalog that was itself altered. If a different catalog disappears, the picked one still matches its row, so the change succeeds and the stale index is applied to a shorter list.

Suppose the list shows A, B, C with rows 1, 2, 3, and another program deletes A. The user picks B at index 1 and renames it to D. The refilled list is D, C. Today `set_current_index(1)` selects C, and since selecting an item fills the name field, the field shows C as well. Pressing delete next would target C. If I search for the name D with row 2 instead, I get index 0, which is the catalog the user renamed.

Delete has the same fault. With A, B, C, D listed and A removed elsewhere, deleting B at index 1 gives `a` the value 2. The refilled list is C, D, so `count >= a` holds and index 1 selects D, although C followed B. I therefore read the following catalog's name and row before the deletion and look it up after the refill. When B is the last item, `catalog_at(index + 1)` gives an empty name and row 0, because `CatalogList` documents those values for an index out of range. That matches no ordinary catalog, so the selection falls to `count - 1` as it does now.

For rename, move and delete I match on both name and row. The name alone cannot separate two catalogs that share one, and the row together with the name is how the store identifies a listed catalog. After a rename the lookup has to use the new name with the old row. I expect the row to survive both a rename and a change of position, since the store describes those as changing only the name or the position.

Add is different because `append_catalog` returns only a bool, so the new row is unknown. The operation has just checked that no catalog has this name, so the name is enough to find it. I search from the end, so that the later item wins if another program inserts the same name between the check and the append. This also covers gaps: the store writes position n + 1 for n catalogs, so with stored positions 1 and 5 the new catalog gets 3 and is listed in the middle, while today's code selects the one at 5.

I considered refilling the list before each operation and keeping the indexes. That would narrow the window for a concurrent change but not close it, and it would do nothing for positions with gaps or ties. Looking the catalog up after the refill depends on neither. Both lookups can be small functions local to this file that use only `count()`, `name()` and `catalog_row()`. If the catalog has vanished by the time of the refill, or the read fails and the list is empty, they give -1, which `set_current_index` takes as no selection. That is safer than picking a neighbour after a rename or move.

Tests should change the database behind an open window and then rename, delete and move, checking the selected row and the name field each time. Another should add a catalog to a notebook whose positions have a gap. A move should also be tried with tied positions: if four catalogs all sit at position 1, moving the first one down writes 2 for it and it lands at the end, so index 1 is wrong. A pair of catalogs with the same name should confirm that the moved one stays selected. In an ordinary notebook that nobody else touches, the selection should be the same as today.

@@ -28,6 +28,26 @@
 const QString move_failed = QStringLiteral("移动目录失败请检查数据库");
 // Another program changed the picked catalog while the window was open.
 const QString catalog_gone = QStringLiteral("所选目录已被修改或删除 请重新选择");
+
+// Where the list shows the catalog now, or -1 when it does not. A refilled
+// list may stand in another order than the one the user picked from.
+int index_of(const CatalogList& list, const store::CatalogRef& catalog)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.catalog_row(i) == catalog.row && list.name(i) == catalog.name)
+            return i;
+    }
+    return -1;
+}
+
+// The last item with this name, or -1 for none.
+int last_index_of(const CatalogList& list, const QString& name)
+{
+    int index = list.count() - 1;
+    while (index >= 0 && list.name(index) != name)
+        --index;
+    return index;
+}
 } // namespace
 
 CatalogManager::CatalogManager(platform::Database& db, std::function<void()> resync_main_window,
@@ -113,7 +133,8 @@
         return;
     }
     fill_catalog_list();
-    catalog_list->set_current_index(catalog_list->count() - 1);
+    // Its row is not known here, but no other catalog had the name.
+    catalog_list->set_current_index(last_index_of(*catalog_list, name));
     resync_main_window_();
 }
 
@@ -125,7 +146,8 @@
     if (!platform::dialogs::ask_yes_no(this, delete_question))
         return;
     const store::CatalogRef catalog = catalog_at(index);
-    const int a = index + 1;
+    // An empty name and row 0 when the last catalog is deleted.
+    const store::CatalogRef next = catalog_at(index + 1);
     // A catalog of thousands of notes takes a while to delete.
     if (!changed(ui::while_busy([&] { return store::delete_catalog(db_, catalog); }), delete_failed))
         return;
@@ -133,7 +155,8 @@
     fill_catalog_list();
     // The catalog that followed the deleted one, or else the new last one.
     const int count = catalog_list->count();
-    catalog_list->set_current_index(count >= a ? a - 1 : count - 1);
+    const int next_index = index_of(*catalog_list, next);
+    catalog_list->set_current_index(next_index >= 0 ? next_index : count - 1);
     if (count == 0)
         name_field->clear();
     resync_main_window_();
@@ -163,18 +186,20 @@
         return;
     const ui::BusyCursor busy;
     fill_catalog_list();
-    catalog_list->set_current_index(index);
+    // The same row under its new name.
+    catalog_list->set_current_index(index_of(*catalog_list, {new_name, catalog.row}));
     resync_main_window_();
 }
 
 void CatalogManager::swap_with(int index, int neighbour)
 {
+    const store::CatalogRef moved = catalog_at(index);
+    const store::CatalogRef other = catalog_at(neighbour);
     // Item i is stored at position i + 1: the two catalogs trade positions.
-    if (!changed(store::swap_catalog_positions(db_, catalog_at(neighbour), index + 1, catalog_at(index), neighbour + 1),
-                 move_failed))
-        return;
-    fill_catalog_list();
-    catalog_list->set_current_index(neighbour);
+    if (!changed(store::swap_catalog_positions(db_, other, index + 1, moved, neighbour + 1), move_failed))
+        return;
+    fill_catalog_list();
+    catalog_list->set_current_index(index_of(*catalog_list, moved));
     resync_main_window_();
 }
 
